The family A sensor tests do not exercise the simulator's injected faults, although a host-side test that relies on one needs it to strike exactly where it was asked to. Please cover them here: a stall that skips some requests and then hits a set number, a stall on any request until faults are cleared, a device that vanishes, a shortened frame between whole ones, an announced frame that does not arrive, and a frame status stuck on busy. A module that stays busy must produce a failing check rather than a test that hangs. The existing frame cycle expectations must keep holding.

The simulated sensor offers fault injection through `AddFault` and `ClearFaults`, with a fault kind, a request, a `skip`, a `count` and a `value`. Its declaration says that the first `skip` matching requests pass untouched, that the next `count` of them get the fault, that a `count` of -1 means all later ones, and that frame faults count frames. The opening comment of these tests speaks of status bytes, the EEPROM window, frames and extension points, and does not mention faults. I want these counting rules pinned here, because a host-side test that injects a fault at the wrong moment can pass for the wrong reason.

The first obstacle is the wait for a frame. `FrameCycleAndTouch` writes 0xEF and then reads 0xE0 in a `for (;; ++busy)` loop that leaves only when `status[0]` is no longer 1, or when the `ASSERT_TRUE` on the read fails. That works for a healthy module. With a permanent `kStuckBusy` fault, each read succeeds and reports 1, so the same loop never ends. Copying it into new tests would also repeat the handshake and the loop for every frame cycle.

So I move the handshake and the loop into `Wire` as `Expose`, next to `Read`, `Write` and `Frame`. It returns the number of busy reads, leaves the last status in the caller's buffer, and takes a limit that defaults to 50. At integration 450 the existing test expects 4 busy reads, so 50 leaves plenty of room. A module that stays busy now makes `Expose` return 50, and the comparison with 4 fails instead of hanging.

One detail changes with the move. gtest's `ASSERT_TRUE` expands to a plain return, which does not compile in a function returning `int`, so the helper uses `EXPECT_TRUE`. A failed handshake or status read still fails the test, but the test carries on to its later checks. The limit keeps that harmless: if reads fail while `status[0]` still holds 1, the loop stops at the limit. I consider that better than passing the count through an output parameter just to keep the fatal form.

In `FrameCycleAndTouch`, the call becomes `EXPECT_EQ(wire.Expose(status), 4)`. For a healthy module both forms behave alike: four reads give 1, the fifth gives 2, and the count is 4. The check that `status[0]` equals 2 follows directly, as does the further 0xE0 read before the bulk transfer.

For shortened frames I use `skip` 1 and `value` 1000 and run three cycles. The expected `transferred` values are 524288, 1000 and 524288. This order matters, because each cycle contains one handshake and several status reads. If the fault counted control requests instead of frames, the skip and the count would be used up before the first frame and the second size would be wrong. I compare only `transferred` and not the status of the short read, since the declaration promises the byte count and says nothing about whether the host treats a short frame as an error.

For the announced frame that does not arrive, the sensor should still report `status[0]` as 2 while the bulk read ends with `kTimeout`. I read the frame straight after the first status that reports it, so the check does not depend on what further status reads in the same cycle would do. Another `Expose` call then starts a fresh cycle, and its frame must be whole, which shows that the default `count` of 1 is spent. `ClearFaults` runs before this part, so the short-frame fault cannot interfere.

The stuck status gets its own test. With a `count` of -1 and a limit of 20, `Expose` must return 20 and leave `status[0]` at 1. The old loop given the same fault would read forever. After `ClearFaults`, a new cycle must again take 4 busy reads and end with `status[0]` at 2. I use `count` -1 here because I do not want to rely on whether a finite count for this kind would mean reads or cycles, which the declaration leaves open.

For stalls I name request 0xE2 with `skip` 1 and `count` 2 and read it four times. The expected statuses are `kOk`, `kStall`, `kStall` and `kOk`. Between those reads I read 0xC6 with a 64-byte buffer, which must succeed each time. That shows both that the fault leaves other requests alone and that those requests do not use up its counters. I choose 0xC6 over a frame status read because 0xC6 is an identification request, so no frames should pile up on the bulk endpoint.

A fault without a request matches any of them. With `count` -1, both 0xE2 and 0xC6 must stall, and both must work again once the faults are cleared. Checking two different requests before and after clearing is enough to tell this from a fault that happens to match one of them.

Vanishing needs some care. `SimulatedUsbDevice` documents that waiting and later transfers fail with `kNoDevice` once the device is gone, but the result of the very request that triggers the disappearance is less clearly specified. I therefore leave that result unchecked and look at its consequences: `Attached()` is true after an unrelated 0xC6 read and false after the 0xE2 read, and then a control read and a bulk read both report `kNoDevice`.

I write the faults with designated initializers, because several of them set only `skip` or `count`, and a row of bare integers would be hard to read. The simulator's interface already uses `std::span`, so the code is built as C++20 and the syntax is available. A table of cases in one test is an alternative, but the kinds differ in what they affect: a status, a byte count, a busy count or the attachment. Separate short tests state each expectation more plainly. The sensor itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The simulated family A sensor as the host sees it: vendor requests and
-// their status bytes, the EEPROM window, frames on the bulk endpoint, and the
-// extension points for further vendor requests.
+// their status bytes, the EEPROM window, frames on the bulk endpoint, injected
+// faults, and the extension points for further vendor requests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,7 @@
 using host::usb::SetupPacket;
 using host::usb::TransferResult;
 using host::usb::UsbStatus;
+using sim::FamilyAFaultKind;
 
 struct Wire {
   explicit Wire(sim::FingerScript script = {}, sim::FamilyAOptions options = {}) : scope(clock) {
@@ -29,6 +30,17 @@
     return usb->Control({0x40, request, 1, 0, static_cast<std::uint16_t>(data.size())}, data, 1000ms);
   }
   TransferResult Frame(std::vector<std::uint8_t>& buffer) { return usb->Bulk(sim::kFrameInEndpoint, buffer, 330ms); }
+  // Starts a frame cycle and reads the frame status until it is no longer
+  // busy, giving up after `limit` busy reads. Returns the busy reads seen.
+  int Expose(std::vector<std::uint8_t>& status, int limit = 50) {
+    EXPECT_TRUE(Write(0xEF, {0}).ok());
+    int busy = 0;
+    for (; busy < limit; ++busy) {
+      EXPECT_TRUE(Read(0xE0, status).ok());
+      if (status[0] != 1) break;
+    }
+    return busy;
+  }
 
   platform::SimulatedClock clock;
   platform::ScopedClock scope;
@@ -68,13 +80,7 @@
   EXPECT_EQ(status[3] & 1, 1);
   // After the handshake the module is busy for a few reads, then holds a
   // frame, which goes on the bulk endpoint once.
-  ASSERT_TRUE(wire.Write(0xEF, {0}).ok());
-  int busy = 0;
-  for (;; ++busy) {
-    ASSERT_TRUE(wire.Read(0xE0, status).ok());
-    if (status[0] != 1) break;
-  }
-  EXPECT_EQ(busy, 4);  // integration 450
+  EXPECT_EQ(wire.Expose(status), 4);  // integration 450
   EXPECT_EQ(status[0], 2);
   ASSERT_TRUE(wire.Read(0xE0, status).ok());
   std::vector<std::uint8_t> frame(524288);
@@ -89,6 +95,37 @@
   EXPECT_EQ(wire.Frame(frame).transferred, 261120u);
 }
 
+// Frame faults count frames, not the requests that lead up to them.
+TEST(FamilyASensor, FrameFaultsHitTheFramesTheyCount) {
+  Wire wire;
+  std::vector<std::uint8_t> status(6), frame(524288);
+  wire.sensor->AddFault({.kind = FamilyAFaultKind::kShortFrame, .skip = 1, .value = 1000});
+  for (std::size_t expected : {524288u, 1000u, 524288u}) {
+    wire.Expose(status);
+    EXPECT_EQ(status[0], 2);
+    EXPECT_EQ(wire.Frame(frame).transferred, expected);
+  }
+  // A frame that is announced but does not come; the next cycle brings one.
+  wire.sensor->ClearFaults();
+  wire.sensor->AddFault({.kind = FamilyAFaultKind::kNoFrame});
+  wire.Expose(status);
+  EXPECT_EQ(status[0], 2);
+  EXPECT_EQ(wire.Frame(frame).status, UsbStatus::kTimeout);
+  wire.Expose(status);
+  EXPECT_EQ(wire.Frame(frame).transferred, 524288u);
+}
+
+TEST(FamilyASensor, StuckBusyLastsUntilFaultsAreCleared) {
+  Wire wire;
+  std::vector<std::uint8_t> status(6);
+  wire.sensor->AddFault({.kind = FamilyAFaultKind::kStuckBusy, .count = -1});
+  EXPECT_EQ(wire.Expose(status, 20), 20);
+  EXPECT_EQ(status[0], 1);
+  wire.sensor->ClearFaults();
+  EXPECT_EQ(wire.Expose(status), 4);
+  EXPECT_EQ(status[0], 2);
+}
+
 // A longer integration time darkens the finger.
 TEST(FamilyASensor, BrightnessFollowsTheIntegrationTime) {
   Wire wire;
@@ -103,6 +140,35 @@
   const double empty = mean(wire.sensor->RenderRaw(std::nullopt, 450));
   EXPECT_GT(shortExposure, longExposure + 20);
   EXPECT_GT(empty, shortExposure);
+}
+
+// A stall strikes the request it names, or any request when it names none.
+TEST(FamilyASensor, StallFaultsCountMatchingRequests) {
+  Wire wire;
+  std::vector<std::uint8_t> status(6), info(64);
+  wire.sensor->AddFault({.kind = FamilyAFaultKind::kStall, .request = 0xE2, .skip = 1, .count = 2});
+  for (UsbStatus expected : {UsbStatus::kOk, UsbStatus::kStall, UsbStatus::kStall, UsbStatus::kOk}) {
+    EXPECT_EQ(wire.Read(0xE2, status).status, expected);
+    EXPECT_TRUE(wire.Read(0xC6, info).ok());
+  }
+  wire.sensor->AddFault({.kind = FamilyAFaultKind::kStall, .count = -1});
+  EXPECT_EQ(wire.Read(0xE2, status).status, UsbStatus::kStall);
+  EXPECT_EQ(wire.Read(0xC6, info).status, UsbStatus::kStall);
+  wire.sensor->ClearFaults();
+  EXPECT_TRUE(wire.Read(0xE2, status).ok());
+  EXPECT_TRUE(wire.Read(0xC6, info).ok());
+}
+
+TEST(FamilyASensor, VanishFaultTakesTheDeviceAway) {
+  Wire wire;
+  std::vector<std::uint8_t> status(6), info(64);
+  wire.sensor->AddFault({.kind = FamilyAFaultKind::kVanish, .request = 0xE2});
+  EXPECT_TRUE(wire.Read(0xC6, info).ok());
+  EXPECT_TRUE(wire.usb->Attached());
+  wire.Read(0xE2, status);
+  EXPECT_FALSE(wire.usb->Attached());
+  EXPECT_EQ(wire.Read(0xC6, info).status, UsbStatus::kNoDevice);
+  EXPECT_EQ(wire.Frame(info).status, UsbStatus::kNoDevice);
 }
 
 // Further vendor requests (a firmware download, EEPROM writes) hook in
